The loopback TCP tests only ever talk to one virtual board at a time. Bootwire lets a program hold a link per board, so please cover two boards open at once over TCP, proving that data sent to one never ends up in the other.

`OpenUsb` takes no address. Over TCP it learns which board to reach from the process-wide variable `BOOTWIRE_USB_SIM`, while the library's header promises that a program may hold as many links as it has boards and that each link owns its transport. With one board per test, a transport that shared its connection with another, or went back to the variable after opening, would go unnoticed. With two boards that mistake would put one board's image into the other's memory.

The variable has to name the first board while that board is opened and the second board while that one is opened. I therefore want a small helper, `OpenBoard`, which sets `UsbSimVariable` from the sim's own `usbSocket()`, calls `Enumerate` and returns the transport. The variable is unset when the helper returns, so neither link can lean on it later. Repeating the setup for both boards inside the test would also work, but it would need nested scopes to get the same lifetime for the variable.

Both boards are `VireoC_TO2` and both images go to 0x80010000, because different addresses could hide a mix-up. The order matters too: both downloads finish before either board is read. The first image is 4096 bytes of 0xA1 and the second is 4096 bytes of 0xB2. If both links led to the same board, the second download would overwrite the first, and reading through `one` would return 0xB2 bytes where 0xA1 is expected. With separate connections, `one` returns 0xA1 throughout and `two` returns 0xB2. At present no check distinguishes these two outcomes.

Each sim gets `--usb-tcp 0`, so the system chooses the ports and the boards cannot collide on a fixed one. The test asserts that both sims started and that both links are open before it moves any bytes, so a failed start is reported as such. 4096 bytes are enough here, since the subject is where the data goes and not how much of it a link can carry.

@@ -30,6 +30,16 @@
     ::testing::internal::CaptureStdout();
     *transport = OpenUsb(error, detail);
     return ::testing::internal::GetCapturedStdout();
+}
+
+// Opens the sim's board. The variable names it only during the call, so several can be open at once.
+std::unique_ptr<Transport> OpenBoard(SimProcess& sim) {
+    UsbSimVariable variable(sim.usbSocket());
+    Error error;
+    std::string detail;
+    std::unique_ptr<Transport> transport;
+    EXPECT_EQ(Enumerate(&error, &detail, &transport), "") << detail;
+    return transport;
 }
 
 // A port on which nothing listens: bound and closed again.
@@ -70,6 +80,25 @@
     ASSERT_EQ(link.ReadData(0x80010000, back.data(), back.size(), 32), Error::Ok) << link.ErrorDetail();
     EXPECT_EQ(back, image);
     EXPECT_EQ(link.CompleteEndResponse(), Error::Ok) << link.ErrorDetail();
+}
+
+TEST(SimTcp, TwoBoardsAtOnceKeepTheirOwnData) {
+    SimProcess first("VireoC_TO2", {"--usb-tcp", "0"});
+    SimProcess second("VireoC_TO2", {"--usb-tcp", "0"});
+    ASSERT_TRUE(first.ok() && second.ok()) << first.error() << second.error();
+    Link one(OpenBoard(first));
+    Link two(OpenBoard(second));
+    ASSERT_TRUE(one.IsOpen() && two.IsOpen());
+
+    // Both are written at the same address before either is read, so a mix-up would show.
+    const std::vector<uint8_t> a(4096, 0xA1), b(4096, 0xB2);
+    ASSERT_EQ(one.ImageDownload(0x80010000, a.data(), a.size()), Error::Ok) << one.ErrorDetail();
+    ASSERT_EQ(two.ImageDownload(0x80010000, b.data(), b.size()), Error::Ok) << two.ErrorDetail();
+    std::vector<uint8_t> back(4096);
+    ASSERT_EQ(one.ReadData(0x80010000, back.data(), back.size(), 32), Error::Ok) << one.ErrorDetail();
+    EXPECT_EQ(back, a);
+    ASSERT_EQ(two.ReadData(0x80010000, back.data(), back.size(), 32), Error::Ok) << two.ErrorDetail();
+    EXPECT_EQ(back, b);
 }
 
 TEST(SimTcp, NothingListeningIsNoDevice) {
